The metrics tests rest on a strict reading of the Prometheus text format, but that reading has gaps. A sample whose TYPE line is missing passes when the metric before it had a fitting type, a second TYPE line for the same metric goes unnoticed, and a sample with no value at all is stored without complaint. Nothing checks the reading itself, so such gaps stay hidden. Please have it refuse these texts, and add tests showing that it accepts a sound text and reports broken ones. What the existing tests check of the rendered metrics must stay at least as strict.

The reader in this test is the yardstick for the rendered text: if it accepts something Prometheus would refuse, every test built on it accepts it too. Its own comment promises to fail on a sample without its HELP and TYPE lines before it. The TYPE half of that promise does not fully hold.

The cause is the state carried from one metric to the next. `Parse` keeps `pendingHelp`, `pendingType` and `pendingName`, and after a sample it clears `pendingName` alone. `pendingHelp` is harmless, because a new HELP line overwrites it and a sample without one is caught by the name comparison. `pendingType`, however, survives into the next metric, and no check asks whether the value came from that metric's own TYPE line.

Take a sound gauge `a` followed by `# HELP b B.` and then `b 2`, with no TYPE line for `b`. Today `pendingName` is `b` and matches, `pendingHelp` is `B.`, and `pendingType` is still `gauge` from `a`. The type check passes, the suffix check passes because `b` does not end in `_total`, and `b` is stored as a gauge. With `pendingType` cleared after each sample, the same text produces the fault `no TYPE of gauge or counter: b 2`.

The gap is easy to overlook because two neighbouring cases are caught. If the first metric of the text lacks its TYPE line, `pendingType` is empty and the check fails. If a counter lacking its TYPE line follows a gauge, the suffix rule fails. The omission slips through only between metrics of the same kind, which is an ordinary order for a list of gauges followed by counters.

A repeated TYPE line is a related weakness. The present branch compares the name with `pendingName` and then overwrites `pendingType`, so two TYPE lines for one metric pass and the last one wins. Once `pendingType` is reliably empty at the start of each metric, finding it already set when a TYPE line arrives means exactly that there were two. I also clear it on a HELP line, so that a repeated HELP is reported as that and does not also turn the following TYPE line into a false duplicate.

The third gap is the value. The sample branch reads `value` and `extra`, checks that `extra` is empty, and stores `value` unexamined. A line holding just `b` therefore gives a metric whose value is an empty string. `strtod` leaves its end pointer at the terminator of an empty string and returns 0, so a later fetch built on it would probably accept the figure as zero, which is a legitimate value for a count or a flag. The reading should require a non-empty value that `strtod` consumes whole. `b` then yields `a value that is no number: b`, and `b 2x` yields the same fault with its own line, while `NaN` still passes.

Closing these gaps is a small matter, but they could exist because nothing ever hands the reader a broken text. In its present form that is awkward to do: every rule is an `EXPECT_...` inside `Parse`, so a deliberately broken text fails the very test that feeds it. I need a form in which broken rules are data that a test can inspect.

GoogleTest does offer macros in its spi header that expect a failure from a statement. They would keep the rules as they are, but they match a single expected failure, and some broken texts rightly break two rules at once. A missing HELP line, for instance, gives a fault on the TYPE line as well as on the sample. Collecting the faults in a vector is simpler and adds only standard headers.

So the line-by-line work moves into `Read`, which returns a `Reading` holding the metrics and the faults. `Parse` keeps its signature, calls `Read`, and turns each fault into an `ADD_FAILURE`. Like `EXPECT_...`, that is a non-fatal failure, so the reading still goes on to the end of the text and returns what it found. Tests that call `Parse` should need no change.

Each rule goes through a small `check` lambda that appends the fault text, a colon and the offending line. Today some messages carry the line, three carry just the metric's name, and a few add a description. With one form, every fault raised on a line shows that line. The fault for a HELP left without its sample is different, because by then the text has run out and there is no line to quote; it keeps its present form, such as `b has no sample`.

The existing rules all stay: the name's characters, no third word on a sample, the name matching its HELP, a non-empty HELP text, gauge or counter as the type, the `_total` suffix in both directions, no name twice, and no comment other than HELP or TYPE. Prometheus itself permits ordinary comments, but the present reader refuses them, and relaxing that would loosen a check for no benefit here.

The stricter reading should accept what the program renders. I know that `RenderMetrics` is documented to put each figure under its HELP and TYPE lines, and the existing name checks already demand the HELP line first. Server digits that are not known are -1 in the snapshot, and a rendered `-1` is a number to `strtod`, so the value rule has no quarrel with it.

One new test reads a sound text with a gauge of `-1.5e-09`, a counter at 18446744073709551615 and a `NaN` figure whose name contains a colon. It expects no faults and the help, type and raw values back unchanged. Without it, a reader that objected to every `NaN` could still satisfy the tests on broken texts.

The other test is a table of broken texts, each with the one fault it must produce. Every text is read after the sound gauge `a`, because state left over from an earlier metric is precisely what hid the missing TYPE line; read alone, that case would already fail today. I require the named fault to occur exactly once and leave room for others beside it, since a text without HELP legitimately breaks several rules. The failure message prints the broken text and the faults found, so a wrong entry explains itself.

@@ -3,9 +3,10 @@
  * Prometheus text format accepts and that gives back every figure exactly, NaN and infinity
  * included. It also checks that WriteMetricsFile writes that text whole with mode 0644 and
  * replaces it on the next write. On failure it must return a message naming the path, keep the
- * previous file and leave no other file in the folder. Parse reads the text and checks the format
- * rules line by line. Real and Count then fetch single values by their name after the common
- * prefix.
+ * previous file and leave no other file in the folder. Read goes through the text line by line and
+ * lists every format rule it breaks; Parse fails the test for each of them. Real and Count then
+ * fetch single values by their name after the common prefix. Read has tests of its own, since the
+ * others are only as strict as it is.
  */
 #include "service/metrics_file.h"
 #include "tests/support/file_content.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -24,6 +26,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,18 @@
     std::string value;
 };
 
-// Reads Prometheus's text format back, failing the test where a line breaks its rules: a
-// sample without its HELP and TYPE lines before it, a name twice, a counter not ending in
-// _total, a name or type Prometheus would not take.
-std::map<std::string, Metric> Parse(const std::string& text)
-{
+// What Read found: the samples by their full name, and one message for each rule broken.
+struct Reading {
     std::map<std::string, Metric> metrics;
+    std::vector<std::string> faults;
+};
+
+// Reads Prometheus's text format back, noting a fault where a line breaks its rules: a
+// sample without its own HELP and TYPE lines before it, either of them or a name twice, a
+// counter not ending in _total, a name, type or value Prometheus would not take.
+Reading Read(const std::string& text)
+{
+    Reading reading;
     // HELP sets pendingName and a sample clears it, which ties HELP, TYPE and sample together; a
     // second HELP before a sample finds pendingName still set.
     std::string pendingHelp, pendingType, pendingName;
@@ -56,6 +66,17 @@
         return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]))
             && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:")
                    == std::string::npos;
+    };
+    // strtod takes an empty text as 0 without complaint, so a missing value is refused by itself.
+    const auto validValue = [](const std::string& value) {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        return !value.empty() && *end == '\0';
+    };
+    // Notes the fault together with the line it was found on.
+    const auto check = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            reading.faults.push_back(fault + ": " + line);
     };
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -69,14 +90,16 @@
             // alone.
             std::getline(words >> std::ws, rest);
             if (keyword == "HELP") {
-                EXPECT_TRUE(pendingName.empty()) << "HELP twice before " << name;
+                check(pendingName.empty(), "HELP twice before a sample");
                 pendingName = name;
                 pendingHelp = rest;
+                pendingType.clear();
             } else {
                 // Any comment line that is not HELP is treated as TYPE, and it must name the
                 // metric its HELP named.
-                EXPECT_EQ(keyword, "TYPE") << line;
-                EXPECT_EQ(name, pendingName) << "TYPE for another metric than its HELP: " << line;
+                check(keyword == "TYPE", "a comment neither HELP nor TYPE");
+                check(name == pendingName, "TYPE for another metric than its HELP");
+                check(pendingType.empty(), "TYPE twice");
                 pendingType = rest;
             }
             continue;
@@ -85,20 +108,34 @@
         std::string value, extra;
         // A third word, such as a timestamp, lands in extra and fails the check below.
         words >> value >> extra;
-        EXPECT_TRUE(validName(name)) << line;
-        EXPECT_TRUE(extra.empty()) << "a timestamp or more: " << line;
-        EXPECT_EQ(name, pendingName) << "a sample without its HELP and TYPE: " << line;
-        EXPECT_FALSE(pendingHelp.empty()) << line;
-        EXPECT_TRUE(pendingType == "gauge" || pendingType == "counter") << line;
+        check(validName(name), "a name Prometheus refuses");
+        check(validValue(value), "a value that is no number");
+        check(extra.empty(), "a timestamp or more");
+        check(name == pendingName, "a sample without its HELP");
+        check(!pendingHelp.empty(), "no HELP text");
+        check(pendingType == "gauge" || pendingType == "counter", "no TYPE of gauge or counter");
         // The suffix rule holds both ways: a counter needs _total and a gauge must not end in it.
-        EXPECT_EQ(pendingType == "counter", name.ends_with("_total")) << line;
-        EXPECT_EQ(metrics.count(name), 0u) << name << " twice";
-        metrics[name] = {pendingHelp, pendingType, value};
+        check((pendingType == "counter") == name.ends_with("_total"), "a counter without _total or a gauge with it");
+        check(reading.metrics.count(name) == 0, "a name twice");
+        reading.metrics[name] = {pendingHelp, pendingType, value};
+        // All three go, so that the next sample cannot pass on the HELP or TYPE of this one.
         pendingName.clear();
+        pendingHelp.clear();
+        pendingType.clear();
     }
-    // A HELP left without a sample at the end of the text fails here.
-    EXPECT_TRUE(pendingName.empty()) << pendingName << " has no sample";
-    return metrics;
+    // A HELP left without a sample at the end of the text is a fault with no line to show.
+    if (!pendingName.empty())
+        reading.faults.push_back(pendingName + " has no sample");
+    return reading;
+}
+
+// The samples of a text that must be sound: each fault in it fails the test.
+std::map<std::string, Metric> Parse(const std::string& text)
+{
+    const Reading reading = Read(text);
+    for (const std::string& fault : reading.faults)
+        ADD_FAILURE() << fault;
+    return reading.metrics;
 }
 
 double Real(const std::map<std::string, Metric>& metrics, const std::string& name)
@@ -122,6 +159,64 @@
 }
 
 } // namespace
+
+TEST(MetricsFile, TheReaderTakesASoundText)
+{
+    const Reading reading = Read("# HELP a_seconds How long.\n"
+                                 "# TYPE a_seconds gauge\n"
+                                 "a_seconds -1.5e-09\n"
+                                 "# HELP b_total How many.\n"
+                                 "# TYPE b_total counter\n"
+                                 "b_total 18446744073709551615\n"
+                                 "# HELP c:ratio How much.\n"
+                                 "# TYPE c:ratio gauge\n"
+                                 "c:ratio NaN\n");
+    EXPECT_EQ(reading.faults, std::vector<std::string>());
+    ASSERT_EQ(reading.metrics.size(), 3u);
+    EXPECT_EQ(reading.metrics.at("a_seconds").help, "How long.");
+    EXPECT_EQ(reading.metrics.at("a_seconds").type, "gauge");
+    EXPECT_EQ(reading.metrics.at("a_seconds").value, "-1.5e-09");
+    EXPECT_EQ(reading.metrics.at("b_total").type, "counter");
+    EXPECT_EQ(reading.metrics.at("b_total").value, "18446744073709551615");
+    EXPECT_EQ(reading.metrics.at("c:ratio").value, "NaN");
+}
+
+TEST(MetricsFile, TheReaderNamesWhatIsBroken)
+{
+    // Each broken text follows this sound gauge, whose HELP and TYPE must not cover for it.
+    const std::string sound = "# HELP a A.\n# TYPE a gauge\na 1\n";
+    ASSERT_TRUE(Read(sound).faults.empty());
+    struct Broken {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Broken> brokenTexts{
+        {"# HELP b B.\n# HELP b B.\n# TYPE b gauge\nb 2\n", "HELP twice before a sample: # HELP b B."},
+        {"# TYPE b gauge\nb 2\n", "a sample without its HELP: b 2"},
+        {"# HELP b\n# TYPE b gauge\nb 2\n", "no HELP text: b 2"},
+        {"# HELP b B.\nb 2\n", "no TYPE of gauge or counter: b 2"},
+        {"# HELP b B.\n# TYPE b histogram\nb 2\n", "no TYPE of gauge or counter: b 2"},
+        {"# HELP b B.\n# TYPE b gauge\n# TYPE b gauge\nb 2\n", "TYPE twice: # TYPE b gauge"},
+        {"# HELP b B.\n# TYPE c gauge\nb 2\n", "TYPE for another metric than its HELP: # TYPE c gauge"},
+        {"# HELP b B.\n# UNIT b gauge\nb 2\n", "a comment neither HELP nor TYPE: # UNIT b gauge"},
+        {"# HELP 2b B.\n# TYPE 2b gauge\n2b 2\n", "a name Prometheus refuses: 2b 2"},
+        {"# HELP b-c B.\n# TYPE b-c gauge\nb-c 2\n", "a name Prometheus refuses: b-c 2"},
+        {"# HELP b B.\n# TYPE b gauge\nb\n", "a value that is no number: b"},
+        {"# HELP b B.\n# TYPE b gauge\nb 2x\n", "a value that is no number: b 2x"},
+        {"# HELP b B.\n# TYPE b gauge\nb 2 17\n", "a timestamp or more: b 2 17"},
+        {"# HELP b B.\n# TYPE b counter\nb 2\n", "a counter without _total or a gauge with it: b 2"},
+        {"# HELP b_total B.\n# TYPE b_total gauge\nb_total 2\n",
+         "a counter without _total or a gauge with it: b_total 2"},
+        {"# HELP a A.\n# TYPE a gauge\na 2\n", "a name twice: a 2"},
+        {"# HELP b B.\n# TYPE b gauge\n", "b has no sample"},
+    };
+    for (const Broken& broken : brokenTexts) {
+        const std::vector<std::string> faults = Read(sound + broken.text).faults;
+        // Other faults may stand beside it: a missing HELP also leaves its TYPE without one.
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), broken.fault), 1)
+            << broken.text << "wanted: " << broken.fault << "\nfound: " << ::testing::PrintToString(faults);
+    }
+}
 
 TEST(MetricsFile, RendersWhatParsesBackToTheSnapshot)
 {
